A climb that can no longer succeed is not handled as a failure. If something blocks the character during the climb-over, the move still runs to its full time and then marks the character as grounded, even when it hangs below the edge. A character that dies during the climb-over is still carried to the top. If the rigidbody is missing, the climb-over also ends as an arrival, while ordinary climbing stays attached forever. In these cases the character should let go, without being treated as standing on the roof. Climb-overs that go unhindered must behave as they do today.

The climb-over in FixedUpdate is driven purely by time. Each physics step advances climbUpTimer_, computes a goal on a path that first rises to lift and then moves in to climbUpTarget_, and sets a velocity that covers the whole remaining distance in one step. When t reaches 1 it calls FinishClimbUp, which sets cc->isGrounded to true. Nothing compares the character's position with the path, so success is assumed rather than checked.

That assumption fails when a ledge or a railing is in the way. Take a start height of 0, a lift height of 2.0, the default 0.6 s and a step of 0.02 s, with an obstacle that stops the character at 0.5 m. At 0.3 s the goal is at 2.0 m, so the present code commands (2.0 - 0.5) / 0.02, which is 75 m/s, into the obstacle. It keeps pushing until 0.6 s and then declares the character grounded although it never got past the obstacle.

Two related failures sit in the same flow. Update returns on isClimbingUp before it reaches the IsDead check, so this code lets a dead character finish the climb-over. A missing body sends the climb-over to FinishClimbUp, which reports an arrival although nothing has moved. ClimbMovement, by contrast, simply returns when there is no motor or body, so dragInfo.inDrag stays set and that function never lets go.

I want to detect the blocked case from the lag behind the path. The velocity makes up the full distance each step, so an unhindered character should be at the point that belongs to the previous step's timer value. I therefore compute that point before advancing the timer and let go when the distance exceeds 0.5 m. Checking only at t >= 1 would be simpler, but the character would still be pressed against the obstacle for the whole duration at ever higher speeds. The path is now needed at two times, so its formula moves into a small file-local function, ClimbUpPoint, and both uses stay consistent.

With the same numbers, the new code enters one step with the timer at 0.14 s, expects 0.933 m and finds a lag of 0.433 m, which it tolerates. The next step enters with 0.16 s, expects 1.067 m and finds 0.567 m, so it breaks off there. An unhindered character at 0.933 m has no lag, gets the goal 1.067 m and a velocity of about 6.7 m/s, exactly as today. The 0.5 m limit is more than three steps of motion at that speed, which leaves room for brushing against the edge.

Breaking off calls ExitClimb and then sets the velocity to zero. Without the second part a dead or blocked character would keep the path's speed and could be thrown upwards. I considered returning to normal climbing under the edge instead, but with the input still held upwards the climb-over would probably start again at once and fail in the same place. Leaving the climb also stamps the time, so reEnterDelay keeps the character from grabbing the same wall immediately. Listeners of OnExitClimb will hear of a failed climb-over earlier than before.

The death check belongs beside the lag check in FixedUpdate, because both need the same release and the same stop. Update can keep skipping input during the climb-over, and only its comment has to mention that the move may be broken off. For a missing body, both paths call ExitClimb; there is no velocity to clear. FinishClimbUp keeps its behaviour and is now reached only on arrival, which I note next to the isGrounded assignment.

Tests should place a solid overhang above the edge and check that isClimbingUp and dragInfo.inDrag are cleared well before climbUpDuration has passed, with isGrounded not set by the climb-over. A second case should kill the character halfway and expect the same release with zero velocity right afterwards. A third should drop the body during ordinary climbing and expect the climb to end on the next physics step. A plain climb onto a free roof should still end grounded on top.

@@ -23,6 +23,16 @@
 namespace vigil {
 namespace {
 Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// A climb-over this many metres behind its path is blocked by something.
+constexpr float kMaxClimbUpLag = 0.5f;
+
+// The climb-over's path for t from 0 to 1: up past the edge first, then in over the top. At 0.25
+// the point is halfway up to lift, at 0.75 halfway from lift to the target.
+Vec3 ClimbUpPoint(const Vec3& start, const Vec3& target, float t) {
+  const Vec3 lift{start.x, target.y + 0.1f, start.z};
+  return t < 0.5f ? math::Lerp(start, lift, t * 2.0f) : math::Lerp(lift, target, (t - 0.5f) * 2.0f);
+}
 }  // namespace
 
 FreeClimb::FreeClimb() = default;
@@ -134,7 +144,8 @@
     if (pressed || intoWallInAir) TryEnterClimb();
     return;
   }
-  // The climb-over takes no input here; FixedUpdate carries it to its end.
+  // The climb-over takes no input here; FixedUpdate carries it to its end, or breaks it off when the
+  // character dies or is blocked.
   if (isClimbingUp) return;
   if (cc->IsDead()) {
     ExitClimb();
@@ -151,23 +162,27 @@
 
 void FreeClimb::FixedUpdate() {
   if (isClimbingUp) {
-    climbUpTimer_ += GetTime().FixedDeltaTime();
     MotorControllerCore* cc = Motor();
     Rigidbody* rb = cc ? cc->Body() : nullptr;
     // Without a body nothing can be moved, so the climb-over ends at once instead of leaving its
-    // flag set.
+    // flag set. The top was not reached, so this must not count as an arrival.
     if (!rb) {
-      FinishClimbUp();
+      ExitClimb();
       return;
     }
-    // Up past the edge first, then in over the top.
-    const float t = std::min(1.0f, climbUpTimer_ / std::max(0.05f, climbUpDuration));
-    const Vec3 lift{climbUpStart_.x, climbUpTarget_.y + 0.1f, climbUpStart_.z};
-    // With the default 0.6 s, t is 0.25 at 0.15 s and the goal is halfway up to lift; at 0.45 s t
-    // is 0.75 and the goal is halfway from lift to the target.
-    const Vec3 goal =
-        t < 0.5f ? math::Lerp(climbUpStart_, lift, t * 2.0f) : math::Lerp(lift, climbUpTarget_, (t - 0.5f) * 2.0f);
+    const float duration = std::max(0.05f, climbUpDuration);
     const Vec3 pos = GetTransform().Position();
+    // The timer still holds the last step's time, so an unhindered character is at this point now.
+    const Vec3 expected = ClimbUpPoint(climbUpStart_, climbUpTarget_, climbUpTimer_ / duration);
+    if (cc->IsDead() || math::Distance(pos, expected) > kMaxClimbUpLag) {
+      ExitClimb();
+      // The path's speed would otherwise throw the character on after it let go.
+      rb->SetVelocity(kVec3Zero);
+      return;
+    }
+    climbUpTimer_ += GetTime().FixedDeltaTime();
+    const float t = std::min(1.0f, climbUpTimer_ / duration);
+    const Vec3 goal = ClimbUpPoint(climbUpStart_, climbUpTarget_, t);
     // Covers the whole remaining distance in one fixed step, so any lag behind the path is made
     // up: 0.1 m in 0.02 s gives 5 m/s.
     rb->SetVelocity((goal - pos) / GetTime().FixedDeltaTime());
@@ -179,9 +194,12 @@
 
 void FreeClimb::ClimbMovement() {
   MotorControllerCore* cc = Motor();
-  if (!cc) return;
-  Rigidbody* rb = cc->Body();
-  if (!rb) return;
+  Rigidbody* rb = cc ? cc->Body() : nullptr;
+  // Nothing can hold the character on the wall any more, so it must not stay attached.
+  if (!rb) {
+    ExitClimb();
+    return;
+  }
   const CapsuleCollider* cap = cc->Capsule();
   const float radius = cap ? cap->Radius() : cc->colliderRadiusDefault;
   const float height = cap ? cap->Height() : cc->colliderHeightDefault;
@@ -265,6 +283,7 @@
   MotorControllerCore* cc = Motor();
   ExitClimb();
   if (cc) {
+    // Only for an arrival on top; a climb-over that is broken off calls ExitClimb alone.
     // EnterClimb cleared this; setting it stops autoClimbInAir from treating the character as
     // airborne on arrival.
     cc->isGrounded = true;
